The battle scene benchmark reports one instruction rate for programs that mix matrix, vector, quaternion and user instructions. When that rate drops, nothing tells which kind became slower, and a loss in one kind is diluted by the others. Please let the benchmark program also report a rate for each of these four kinds separately, on the same scene of a thousand effects with 32 instructions each, so that the figures can be compared. The existing battle scene benchmark must keep its name and its program. A default run may take longer because of the additional measurements.

The battle scene builds its MAIN from one local table of eight lines, and the loop takes line i % 8 until 32 instructions are written. The counter then reports a single rate, the iterations times 1000 effects times kInstructions. That figure answers whether the scene as a whole became slower, but it cannot say which instructions are responsible.

The dilution can be counted. In 32 instructions each of the eight lines appears four times. Two lines involve a matrix, which makes 8 instructions, two work on vectors and a float, which makes another 8, one multiplies quaternions, which makes 4, and three are CALL lines, which make 12. If the quaternion multiplication doubles in cost, only 4 of the 32 instructions are affected, and the change in the rate can easily disappear in ordinary measuring noise.

I want the same measurement with programs of one kind. The measured work then has to be identical apart from the program, because otherwise the rates cannot be compared. So the scene, the thousand effects, the program length and the counter should be shared code, and the instruction table should be the only input that varies.

This leads to BusyEffect taking a table and a helper, PingAnimators, taking the benchmark state and that table. BM_BattleSceneAnimators becomes a call of the helper with kMixedTable, which holds the same eight lines in the same order as the local array. For i from 0 to 7 the new loop therefore writes CALL 10 ROT, CALL 7 ROT AXIS and so on up to MUL F1 TMP AXIS, and then starts again, exactly as i % 8 does now. The registered name and the unit stay as well, so results saved under that name remain comparable.

An alternative is to give BM_BattleSceneAnimators a numeric argument that selects the kind, in the way of state.range. I decide against it for two reasons. The argument becomes part of the reported name, so the existing benchmark would appear under a different one, and a bare number in the output says nothing about the kind. BENCHMARK_CAPTURE comes from the library the file already uses and puts a readable word behind the slash, so BM_InstructionKind/matrix explains itself and can also be chosen with the library's filter option.

The four tables are made from lines that the mix already contains. That is deliberate: the parser and the interpreter already accept these lines with these variables, and a slow kind can be traced straight back to its share in the mix. For the matrix table the new loop writes MUL WRLD WRLD ROT for every even i and MUL TMP ROT TMP for every odd i, so each appears 16 times in the 32 instructions, where the mix has each of them 4 times. The quaternion table has a single line, which fills the whole program.

The user table needs some care. The mix has three different CALL lines, and 32 is not a multiple of three, so a table of three would run the first two lines 11 times and the last one 10 times. I let CALL 2 stand twice, which gives four lines. CALL 10 and CALL 7 then run 8 times each and CALL 2 runs 16 times. This weighting is a choice, so a comment should state it, but it is fixed and the same for every run.

Until now the even distribution depended on a comment about multiples of eight. With several tables that is too easy to break, so BusyEffect checks it. A table with no lines, or one whose size does not divide kInstructions, raises std::invalid_argument. A table of three gives 32 % 3 = 2 and is refused, while tables of one, two, four and eight lines pass. The check for an empty table comes first, because the remainder would otherwise divide by zero. An exception suits the function, as a description that the parser refuses probably ends the run in the same way.

Splitting the mix also changes which values the instructions see. In the matrix table nothing writes ROT, while in the mix the two CALL lines in front of the multiplications do. ROT therefore keeps its starting value, which is probably zero, although the effect's storage still has to be checked for that. For a floating-point multiplication it makes no difference to the cost whether it handles zeros or a rotation. In the vector table TMP and F1 feed each other and probably grow without bound in a long run, and infinities are harmless for the cost of SSE arithmetic in the same way.

The per-kind rates are not pure instruction costs. Every ping has some work besides the program, and writing to WRLD or COLR probably also pushes the value into the Direct3D effect. Since all kinds use the same number of effects and instructions, the ping's fixed part is the same in each figure, so differences between kinds come from the instructions and what they trigger. That is enough to locate a slowdown, and I do not try to subtract the fixed part.

One lifetime has to be respected while moving code. CResrcEffect is documented as keeping its image mapped for as long as the effect lives, so the bytes must outlast the effects. In PingAnimators the file is still a local declared before the vector of effects, so it is destroyed after them. Two comments also need to follow: the one at the top, which describes what is measured, and the one at Scene, which speaks of both benchmarks although more of them now share the scene and its running clock.

There is no unit test for a benchmark program, so the check is a run of it. It should list BM_BattleSceneAnimators under its old name and BM_InstructionKind with matrix, vector, quaternion and user, each with an instructions counter. A run that gets through all four also shows that the parser accepts each table and that each one divides the program length evenly. If someone later changes kInstructions to 12, the mixed table of eight lines is refused at once, and the battle scene does not silently measure a lopsided mix.

@@ -1,5 +1,6 @@
-// Effects of a busy battle scene: a thousand animators whose programs mix matrix, vector and user
-// instructions, updated once a frame; and the early return of effects pinged many times in one millisecond.
+// Effects of a busy battle scene: a thousand animators whose programs mix matrix, vector, quaternion and user
+// instructions, updated once a frame; the same scene with programs of one kind of instruction each; and the
+// early return of effects pinged many times in one millisecond.
 // Runs on the Direct3D layer over SDL's offscreen driver.
 #include "EffectWriter.h"
 #include "EngineState.h"
@@ -86,7 +87,7 @@
 };
 
 // Built on the first call, which comes after main has set the environment; a global object would
-// be built before that. Both benchmarks share the scene, so the clock runs on from one to the
+// be built before that. All benchmarks share the scene, so the clock runs on from one to the
 // next.
 CEffectScene& Scene()
 {
@@ -94,12 +95,30 @@
     return scene;
 }
 
-// Serves as the program's length and as the factor of the reported rate. As a multiple of eight,
-// it runs each line of the instruction table equally often, here four times.
+// Serves as the program's length and as the factor of the reported rate. It has to be a multiple
+// of every instruction table's size, so that a program runs each line of its table equally often.
 constexpr int kInstructions = 32;
 
-// One animator of a long duration whose MAIN holds 32 instructions.
-Bytes BusyEffect()
+// Lines of the effect assembly, which a program repeats until it is full.
+using InstructionTable = std::vector<const char*>;
+
+// The battle scene's mix, four times in a program. The operand types vary on purpose: MUL appears
+// with two matrices, a matrix and a vector, two quaternions, and two vectors giving a float.
+const InstructionTable kMixedTable = {
+    "CALL 10 ROT",     "CALL 7 ROT AXIS", "MUL WRLD WRLD ROT", "CALL 2 COLR RED BLUE fTIM",
+    "MUL TMP ROT TMP", "ADD TMP TMP F1",  "MUL Q1 Q1 Q2",      "MUL F1 TMP AXIS"};
+
+// The lines of the mix sorted by kind. Nothing in the matrix table writes ROT, so it keeps its
+// starting value; the multiplication does the same work for any value.
+const InstructionTable kMatrixTable = {"MUL WRLD WRLD ROT", "MUL TMP ROT TMP"};
+const InstructionTable kVectorTable = {"ADD TMP TMP F1", "MUL F1 TMP AXIS"};
+const InstructionTable kQuaternionTable = {"MUL Q1 Q1 Q2"};
+// CALL 2 stands twice, as three lines would not divide the program's length.
+const InstructionTable kUserTable = {"CALL 10 ROT", "CALL 7 ROT AXIS", "CALL 2 COLR RED BLUE fTIM",
+                                     "CALL 2 COLR RED BLUE fTIM"};
+
+// One animator of a long duration whose MAIN holds 32 instructions, taken from the table in turn.
+Bytes BusyEffect(const InstructionTable& table)
 {
     SEffect effect;
     effect.restartGap = 0xFFFFFFFF;
@@ -127,12 +146,12 @@
     for (const char* variable : variables)
         description += std::string(variable) + "\n";
     description += "animator 1 100000000\ntechnique SOL0\nmain\n";
-    // The operand types vary on purpose: MUL appears with two matrices, a matrix and a vector, two
-    // quaternions, and two vectors giving a float.
-    const char* const eight[] = {"CALL 10 ROT",     "CALL 7 ROT AXIS", "MUL WRLD WRLD ROT", "CALL 2 COLR RED BLUE fTIM",
-                                 "MUL TMP ROT TMP", "ADD TMP TMP F1",  "MUL Q1 Q1 Q2",      "MUL F1 TMP AXIS"};
+    // An uneven table would give some of its lines more weight in the rate than others.
+    const int lines = static_cast<int>(table.size());
+    if (lines == 0 || kInstructions % lines != 0)
+        throw std::invalid_argument("the instruction table does not divide the program's length");
     for (int i = 0; i < kInstructions; ++i)
-        description += std::string(eight[i % 8]) + "\n";
+        description += std::string(table[i % lines]) + "\n";
     std::string error;
     SEffect parsed;
     // A description the parser refuses ends the run with the parser's own text, as nothing here
@@ -145,10 +164,12 @@
     return Write(parsed);
 }
 
-void BM_BattleSceneAnimators(benchmark::State& state)
+// Measures a thousand effects whose programs repeat the table. The file is declared before the
+// effects because they keep pointing into its bytes.
+void PingAnimators(benchmark::State& state, const InstructionTable& table)
 {
     CEffectScene& scene = Scene();
-    const Bytes file = BusyEffect();
+    const Bytes file = BusyEffect(table);
     std::vector<std::unique_ptr<CResrcEffect>> effects;
     for (int i = 0; i < 1000; ++i)
         effects.push_back(scene.Make(file, "busy" + std::to_string(i) + ".fx"));
@@ -169,7 +190,23 @@
     const double instructions = double(state.iterations()) * 1000.0 * kInstructions;
     state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
+
+void BM_BattleSceneAnimators(benchmark::State& state)
+{
+    PingAnimators(state, kMixedTable);
+}
 BENCHMARK(BM_BattleSceneAnimators)->Unit(benchmark::kMillisecond);
+
+// The battle scene with one kind of instruction at a time, to tell which kind a change in the
+// mixed rate comes from. The rates include the other work of a ping, as the mixed one does.
+void BM_InstructionKind(benchmark::State& state, const InstructionTable& table)
+{
+    PingAnimators(state, table);
+}
+BENCHMARK_CAPTURE(BM_InstructionKind, matrix, kMatrixTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstructionKind, vector, kVectorTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstructionKind, quaternion, kQuaternionTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstructionKind, user, kUserTable)->Unit(benchmark::kMillisecond);
 
 // 500 effects pinged state.range(0) times each in one millisecond.
 void BM_PingsInOneMillisecond(benchmark::State& state)
